The exact-text checks for the tab scripts cover each script for one browser family only: the tab list for Chromium and the single tab read for Safari. A wording slip in the other variants would go unnoticed. Pin the Safari tab list and the Chromium single tab read in full too.

The script test compares generated AppleScript with complete expected texts, one table entry per script. The single tab read has an entry for `safari()` with window 2 and tab 7, and it expects `set u to (URL of tab 7 of window 2) as string`. Directly after it the table moves on to the Chromium page read, so the Chromium wording of the single tab read has no entry. The tab list has the opposite gap: its Safari wording is not compared. This matters because Safari has its own dictionary of script terms, separate from the one the Chromium browsers share. A term taken from the wrong dictionary still gives a well-formed string in C++, and these scripts catch their own errors, so a broken one would probably show up only as missing tabs.

I add the two missing combinations to the same table, each next to its counterpart. Checking with `contains("name of")` would be shorter, but it would miss a change in the reply format, such as a lost separator or a swapped window and tab. A full text catches both, and it matches how the neighbouring entries already work.

Today no entry exercises `singleTabScript(chrome(), 3, 1)`, so a result that asks for `name of tab 1 of window 3` passes unnoticed. With the new entry the test requires `set n to (title of tab 1 of window 3) as string` and a reply that starts with `3 & "|~|" & 1`. I choose window 3 and tab 1 so that the two numbers differ and swapping them fails the comparison. For `tabListScript(safari())`, the new entry requires `set ns to name of tabs of window w`, so `title of tabs` fails there.

The indents and line feeds inside the raw literals are part of the comparison, so the new texts have to keep four-space steps and end at `end tell` without a trailing line feed. The nested `try` blocks in the tab list are also pinned, because they probably exist so that one unreadable window or tab does not lose the rest. No production code has to change. The expected texts follow from the wording of the other family, so running the test still has to confirm that the generators differ only in the application name and the title term.

@@ -71,11 +71,37 @@
     end try
     return out
 end tell)js")},
+        {"tab list, Safari", BrowserMediaController::tabListScript(safari()), QString::fromUtf8(R"js(tell application "Safari"
+    set out to ""
+    try
+        repeat with w from 1 to count of windows
+            try
+                set us to URL of tabs of window w
+                set ns to name of tabs of window w
+                repeat with i from 1 to count of us
+                    try
+                        set out to out & w & "|~|" & i & "|~|" & (item i of us) & "|~|" & (item i of ns) & linefeed
+                    end try
+                end repeat
+            end try
+        end repeat
+    end try
+    return out
+end tell)js")},
         {"single tab, Safari", BrowserMediaController::singleTabScript(safari(), 2, 7), QString::fromUtf8(R"js(tell application "Safari"
     try
         set u to (URL of tab 7 of window 2) as string
         set n to (name of tab 7 of window 2) as string
         return 2 & "|~|" & 7 & "|~|" & u & "|~|" & n
+    on error
+        return ""
+    end try
+end tell)js")},
+        {"single tab, Chromium", BrowserMediaController::singleTabScript(chrome(), 3, 1), QString::fromUtf8(R"js(tell application "Google Chrome"
+    try
+        set u to (URL of tab 1 of window 3) as string
+        set n to (title of tab 1 of window 3) as string
+        return 3 & "|~|" & 1 & "|~|" & u & "|~|" & n
     on error
         return ""
     end try
